The calendar tests repeat themselves. The same walk over years and months is written out in three tests, and the three DaysLived tests each assemble the same failure message by hand, two of them with the same calendar subtraction as well. The nesting hides what each test pins down, and a change to the range or the message has to be made several times. State each of these once, so that a test body shows little more than its own check. The dates checked and the expected values must stay as they are, and a failure must still name the dates and both day counts.

Three tests walk the calendar month by month: the one for MonthLength, the one for DayOrdinal and the one that covers birth dates for DaysLived. Each opens with a loop over the years up to LastYear and, inside it, a loop over the months 1 to 12. The only difference between the three walks is the first year, which is FirstYear in two of them and 1 in the birth date test.

The cost is mostly in reading. In the birth date test the assertion sits under four loops, for year, month, day and forecast year, and only the last two say anything particular about that test. The year and month loops are plain enumeration, yet a reader has to compare their bounds across the tests to learn that they agree.

The second repetition is the check of DaysLived. Two tests subtract the birth date from 1 January of the forecast year with CountedOn and compare the count with DaysLived. A third test compares DaysLived with a written-out number. All three then stream day, month, year and forecast year in the same layout, such as 17.9.1974 -> 1974. DaysLived takes the day first while CountedOn takes the year first, so every hand-written copy is also a chance to swap two int arguments without a compiler error.

For the walk I want a function that returns the months as a list, MonthsFrom, with the first year as its parameter. The tests then run one range-based loop over it and unpack year and month by structured binding, so the names in the assertions stay as they are. The file already relies on the C++20 calendar types, so structured bindings ask nothing new of the compiler. The one new header is the one for std::vector.

The obvious alternative is a function that takes a callback and calls it for each month. That fits badly with ASSERT_EQ, because a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda, and the walk would go on to the next month and could print thousands of failures for one broken rule. With a list, the assertion stays in the test body and the first failure still ends the test.

Stepping a chrono::year_month through the range would also remove one loop. However, MonthLength, DayOrdinal and DaysLived take plain integers, so each test would have to convert the year and the month back before calling them. A small struct of two ints avoids those casts. The list is modest in size: the years 0 to 2099 give 2100 times 12, which is 25200 entries, and starting at year 1 gives 25188.

For DaysLived I use a predicate that returns testing::AssertionResult. DaysLivedIs takes the expected count and the four date numbers, calls DaysLived, and either succeeds or fails with a message. A helper with ASSERT_EQ inside would have the same weakness as the callback, since its callers would carry on after a failure unless each call were wrapped again. With a predicate, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the two loops keep stopping at the first failure and the worked examples keep reporting each wrong row.

DaysLivedAgrees sits on top of it. It computes the expected count from the calendar with CountedOn and passes it on to DaysLivedIs. I keep the two apart because the worked examples must not use the calendar for their expectation: their numbers are written by hand, and that independence is the point of the table.

Take the row for 17 September 1974 with forecast year 1974, where the table expects -259. Today EXPECT_EQ compares -259 with the result of DaysLived and passes. With the predicate, DaysLivedIs receives -259, 17, 9, 1974 and 1974, finds the same value and succeeds. If DaysLived ever returned -258, the present assertion would print both values and append 17.9.1974 -> 1974. The new message would read 17.9.1974 -> 1974: expected -259, got -258. ASSERT_TRUE and EXPECT_TRUE print the message of a failed AssertionResult, so both counts stay visible even though the macro itself only compares with true.

The upper edge of the range needs the same care as before. For a birth in 2099 the forecast list is the birth year, the smaller of 2100 and LastYear, and LastYear, which is 2099 three times. That is redundant but harmless, and I leave the list as it is so that the set of checked pairs does not move. The birth date test also has to start at year 1 and not at FirstYear, which is why MonthsFrom has a parameter and does not assume year 0.

The DayOrdinal test keeps its day loop from 1 to 31 for every month. Days past the end of a month are deliberate there: CountedOn counts on from the 1st, so day 31 of April becomes 1 May, and DayOrdinal is meant to do the same. Its two assertions, one for the ordinal and one for the weekday index, keep their own messages. They check different functions, and a shared wrapper for a single use would hide more than it saves.

There is a small price in work. The present loops compute the birth date once and reuse it for each forecast year, while DaysLivedAgrees computes it on every call. In the birth date test that means three conversions per birth date where there was one. CountedOn is a single calendar conversion plus an addition, so I accept this in exchange for a call that takes just the four numbers.

No new test case is needed, because the subject is the tests themselves. What must hold afterwards is that the same years, months, days and forecast years are visited, that the expected values are still derived from std::chrono or written in the tables, and that argument order is right in the two helpers. The last point is guarded by the existing data: for 17 September 1974, swapping day and month would ask for month 17, and the hand-written count would not match a correct call made with other numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
   return static_cast<int>((chrono::weekday{date}.c_encoding() + 7 - 3) % 7);
 }
 
+struct YearMonth {
+  int year, month;
+};
+
+// Every month of the years `firstYear` to LastYear, in order.
+std::vector<YearMonth> MonthsFrom(int firstYear) {
+  std::vector<YearMonth> months;
+  for (int year = firstYear; year <= LastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      months.push_back({year, month});
+    }
+  }
+  return months;
+}
+
+// Succeeds when DaysLived gives `expected`; a failure names the dates and both counts.
+testing::AssertionResult DaysLivedIs(std::int64_t expected, int day, int month, int year,
+                                     int forecast) {
+  const std::int64_t actual = DaysLived(day, month, year, forecast);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << day << '.' << month << '.' << year << " -> " << forecast
+                                     << ": expected " << expected << ", got " << actual;
+}
+
+// Succeeds when DaysLived gives the calendar's own difference between the birth date and
+// 1 January of the forecast year.
+testing::AssertionResult DaysLivedAgrees(int day, int month, int year, int forecast) {
+  const chrono::sys_days birth = CountedOn(year, month, day);
+  return DaysLivedIs((CountedOn(forecast, 1, 1) - birth).count(), day, month, year, forecast);
+}
+
 TEST(IsLeapYear, GregorianRule) {
   const struct {
     std::int64_t year;
@@ -42,28 +76,24 @@
 }
 
 TEST(MonthLength, AgreesWithTheCalendarForEveryMonth) {
-  for (int year = FirstYear; year <= LastYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const chrono::year_month_day_last last{
-          chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last};
-      ASSERT_EQ(static_cast<int>(static_cast<unsigned>(last.day())), MonthLength(month, year))
-          << year << '-' << month;
-    }
+  for (const auto &[year, month] : MonthsFrom(FirstYear)) {
+    const chrono::year_month_day_last last{
+        chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last};
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned>(last.day())), MonthLength(month, year))
+        << year << '-' << month;
   }
 }
 
 // Every day 1 to 31 of every month of every year, days past a month's end included.
 TEST(DayOrdinal, CountsFromTheStartOfYearZeroLikeTheCalendar) {
   const chrono::sys_days yearZero = CountedOn(0, 1, 1);
-  for (int year = FirstYear; year <= LastYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
-        const chrono::sys_days date = CountedOn(year, month, day);
-        ASSERT_EQ((date - yearZero).count() + 1, DayOrdinal(year, month, day))
-            << year << '-' << month << '-' << day;
-        ASSERT_EQ(WeekdayIndexOf(date), WeekdayIndex(year, month, day))
-            << year << '-' << month << '-' << day;
-      }
+  for (const auto &[year, month] : MonthsFrom(FirstYear)) {
+    for (int day = 1; day <= 31; ++day) {
+      const chrono::sys_days date = CountedOn(year, month, day);
+      ASSERT_EQ((date - yearZero).count() + 1, DayOrdinal(year, month, day))
+          << year << '-' << month << '-' << day;
+      ASSERT_EQ(WeekdayIndexOf(date), WeekdayIndex(year, month, day))
+          << year << '-' << month << '-' << day;
     }
   }
 }
@@ -71,15 +101,10 @@
 // Every birth date the input admits, with the forecast years that show the most: the birth year
 // itself (a signed difference), the next year and the last admitted year.
 TEST(DaysLived, IsTheDayDifferenceForEveryBirthDate) {
-  for (int year = 1; year <= LastYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= MonthLength(month, year); ++day) {
-        const chrono::sys_days birth = CountedOn(year, month, day);
-        for (const int forecast : {year, std::min(year + 1, LastYear), LastYear}) {
-          ASSERT_EQ((CountedOn(forecast, 1, 1) - birth).count(),
-                    DaysLived(day, month, year, forecast))
-              << day << '.' << month << '.' << year << " -> " << forecast;
-        }
+  for (const auto &[year, month] : MonthsFrom(1)) {
+    for (int day = 1; day <= MonthLength(month, year); ++day) {
+      for (const int forecast : {year, std::min(year + 1, LastYear), LastYear}) {
+        ASSERT_TRUE(DaysLivedAgrees(day, month, year, forecast));
       }
     }
   }
@@ -90,11 +115,8 @@
     int day, month, year;
   } births[] = {{1, 1, 1}, {29, 2, 4}, {31, 12, 99}, {17, 9, 1974}, {1, 3, 2000}, {31, 12, 2098}};
   for (const auto &b : births) {
-    const chrono::sys_days birth = CountedOn(b.year, b.month, b.day);
     for (int forecast = b.year; forecast <= LastYear; ++forecast) {
-      ASSERT_EQ((CountedOn(forecast, 1, 1) - birth).count(),
-                DaysLived(b.day, b.month, b.year, forecast))
-          << b.day << '.' << b.month << '.' << b.year << " -> " << forecast;
+      ASSERT_TRUE(DaysLivedAgrees(b.day, b.month, b.year, forecast));
     }
   }
 }
@@ -109,8 +131,7 @@
       {17, 9, 1974, 1974, -259}, // birth year: 1 January lies 259 days before the birth date
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.days, DaysLived(c.day, c.month, c.year, c.forecast))
-        << c.day << '.' << c.month << '.' << c.year << " -> " << c.forecast;
+    EXPECT_TRUE(DaysLivedIs(c.days, c.day, c.month, c.year, c.forecast));
   }
 }
 
